Typing into the embedded window handles Latin-1 only. A Cyrillic letter or the euro sign queues no text at all, and an accented letter built from a dead key arrives without its accent, so users cannot enter many ordinary names.

Key presses should deliver the full Unicode text they stand for, including characters composed over several presses, as far as the process's input method and locale provide them. A press that only continues such a sequence is not input by itself. Shortcuts must keep working, and where no input method is available, typing must behave as it does today.

The limit sits in the key branch of `drain_events`. It calls `XLookupString` with a 16-byte buffer and pushes one `Text` event per returned byte, with the byte value as the codepoint. That is sound for Latin-1, where each byte is its own codepoint, but `XLookupString` is documented to return Latin-1 and has no byte for anything outside that set.

Two inputs show the effect. On a Russian layout the key for ж, U+0436, gives a keysym but no Latin-1 text, so `n` is 0 and the loop queues nothing. With a dead acute followed by e, the dead key gives no text and the second press gives byte 101, so the field receives a plain e. The accent is lost because nobody keeps state between the two presses.

One fix would be to map keysyms to codepoints by hand. Keysyms in the direct Unicode range are easy, but the older Cyrillic, Greek and Latin-2 blocks need a table, and dead keys would still need a composition engine on top. Xlib already has both behind its input method interface, so I prefer an `XIM` with one `XIC` for our window and `Xutf8LookupString` for the text.

The queue needs no new kind of event. `InputEvent` already carries a 32-bit `codepoint`, and `Text` is already pushed once per character. What I need is a decoder from UTF-8 to codepoints. For ж the bytes are D0 B6: the lead byte leaves 0x10, the second byte adds 0x36, and the result is 0x436, or 1078. For the composed é the bytes C3 A9 give 0xE9, or 233, the same number that a direct é key gives through Latin-1.

Composition only works if the input method sees the events first, so `XFilterEvent` has to run directly after `XNextEvent`. It must also come before the comparison with `x_->window`, because an input method server may talk to windows that Xlib made on this connection, and those messages would otherwise be thrown away. A filtered event is skipped completely. A lone dead key therefore no longer counts as input and does not cause a frame, which is right, since nothing has been typed yet.

When a sequence is finished, Xlib hands the result back as a `KeyPress` with keycode 0. That press has no physical key behind it, gets no matching release, and its `state` need not describe the keyboard. If I treated it as an ordinary press, a keysym that `key_of` knows could leave a key held down, and a zero `state` could clear Shift while it is still held. So such a press queues only text, and neither a modifiers event nor a key event.

The status from `Xutf8LookupString` has to be respected. The text is valid only for `XLookupChars` and `XLookupBoth`, and the keysym only for `XLookupKeySym` and `XLookupBoth`. An arrow key yields a keysym without text and must still reach `key_of`. An input method may also commit a whole phrase at once, so on `XBufferOverflow` the lookup is repeated with the size that the first call reports. A fixed buffer alone would lose long commits.

Releases stay with `XLookupString`, because `Xutf8LookupString` is defined only for presses. Their text is ignored anyway, since the text branch requires `down`. The test for `ControlMask` stays as well: with Ctrl held the lookup still gives control codes, such as 3 for Ctrl+C, and the shortcut travels as `Key::C` together with the ctrl modifier. Presses of the space bar still queue `Key::Space` and then codepoint 32.

The input method must remain optional. `XOpenIM` can return null, for example when the locale is not supported, and `XCreateIC` can refuse the style. Neither should stop the editor from opening. With a null context the lookup takes the present Latin-1 path, which keeps today's result in that situation. I ask for the style with no preedit and no status area, because we draw neither.

The locale deserves care, since this window lives inside a host process. The usual recipe calls `setlocale` and `XSetLocaleModifiers` first, but both change state of the whole process, and that state belongs to the host. I use whatever the host has set. The consequence is that the available composition rules follow the host's locale, and I accept that over changing number formatting or input behind the host's back.

Lifetime is the riskier part. If an input method server goes away, Xlib closes the method and destroys its contexts by itself, and our handles are dead from that moment. A destroy callback therefore sets both to null, after which typing falls back to Latin-1 and the destructor finds nothing to close. The `X11` struct sits behind a `unique_ptr`, so the address passed as client data stays valid.

In the destructor the context goes before the method, and both go before `XDestroyWindow`, because the context refers to the window. This happens inside the existing `ErrorTrap`, which matters when the host has already destroyed the window and a request on it would raise an error. Opening gets its own trap for the same reason: an error from the input method must not reach the host's handler. Creating the context right after the window is mapped also means that a later failure in `open` is cleaned up by the same destructor.

Focus has to be passed on too. The input method wants to know when its context is active, so `FocusIn` calls `XSetICFocus` and `FocusOut` calls `XUnsetICFocus` before the `FocusLost` event is queued. The window already receives `FocusOut`, and both events come from the same `FocusChangeMask`, so the event mask probably needs no change. `FocusIn` queues nothing and causes no frame.

A test should send a plain letter and check for the same key and text events as before, then Ctrl+C and check that no text comes with it. With a layout that has ж, it should expect one `Text` event with 1078. A dead acute should bring no frame by itself, and the following e should bring exactly 233, provided the test's locale has that rule. Whether `InputQueue::apply` passes codepoints above 0xFFFF on to ImGui unharmed still has to be checked, and so does whether the editor font has glyphs for all these scripts.

@@ -1,7 +1,7 @@
 /*
  * Embeds an OpenGL-drawn ImGui view in a host's X11 window over a display connection of its own.
- * Opening builds the connection, child window, GLX context, ImGui session and renderer in that
- * order, and the destructor takes down whatever part was reached. A pump turns waiting X events
+ * Opening builds, in order, the connection, child window, GLX context, input method, ImGui
+ * session and renderer; the destructor takes down whatever part was reached. A pump turns X events
  * into queued input in points, then decides whether a frame is due; a frame hands that queue to
  * the session, runs the caller's body, and draws and swaps the result. The host's X error handler,
  * GL context and ImGui context are borrowed around this work and put back by scope guards.
@@ -171,6 +171,54 @@
     }
 }
 
+// Xlib hands out well-formed UTF-8, so the only check is for a sequence cut short, which is
+// dropped.
+std::u32string decode_utf8(const std::string& text) {
+    std::u32string out;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t c = more ? lead & (0x3Fu >> more) : lead;
+        for (; more > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --more)
+            c = c << 6 | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        if (more == 0)
+            out.push_back(c);
+    }
+    return out;
+}
+
+// The codepoints a key event stands for, and its keysym. Without an input context the text is
+// limited to Latin-1. Releases take that path too: Xutf8LookupString is defined for presses only.
+std::u32string text_of(XIC context, XKeyEvent* ev, KeySym* sym) {
+    if (context && ev->type == KeyPress) {
+        std::string text(32, '\0');
+        int status = 0;
+        auto lookup = [&] {
+            return Xutf8LookupString(context, ev, text.data(), static_cast<int>(text.size()), sym,
+                                     &status);
+        };
+        int n = lookup();
+        // An input method may commit a whole phrase; n is then the size it needs.
+        if (status == XBufferOverflow) {
+            text.resize(static_cast<size_t>(n));
+            n = lookup();
+        }
+        if (status != XLookupKeySym && status != XLookupBoth)
+            *sym = NoSymbol;
+        const bool has_text = status == XLookupChars || status == XLookupBoth;
+        text.resize(has_text ? static_cast<size_t>(n) : 0);
+        return decode_utf8(text);
+    }
+    char latin1[16] = {};
+    const int n = XLookupString(ev, latin1, sizeof latin1 - 1, sym, nullptr);
+    std::u32string out;
+    // Latin-1 bytes are their own codepoints. The cast avoids sign extension where char is signed:
+    // "é" is byte 0xE9 and must become 233, not a negative number.
+    for (int i = 0; i < n; ++i)
+        out.push_back(static_cast<unsigned char>(latin1[i]));
+    return out;
+}
+
 // X reports the state as it was just before the event. Mod1 and Mod4 are Alt and Super by the
 // usual keyboard mapping, not by the protocol.
 Modifiers modifiers_of(unsigned int state) {
@@ -243,6 +291,16 @@
     // to the server.
     int cursor_shape = ImGuiMouseCursor_Arrow;
     Cursor cursor = 0;
+    // Null when there is no input method; key presses then give Latin-1 text only.
+    XIM input_method = nullptr;
+    XIC input_context = nullptr;
+    // Called when the input method stops by itself. Xlib then releases both handles, so they must
+    // not be used or closed any more.
+    static void input_method_gone(XIM, XPointer self, XPointer) {
+        X11& x = *reinterpret_cast<X11*>(self);
+        x.input_context = nullptr;
+        x.input_method = nullptr;
+    }
 };
 
 GlWindow::GlWindow() : x_(std::make_unique<X11>()) {}
@@ -386,6 +444,22 @@
     XMapWindow(x.display, x.window);
     XSync(x.display, False);
 
+    {
+        // Optional: without an input method the window still opens. The locale is taken as the host
+        // set it, because setlocale and XSetLocaleModifiers would change the whole process.
+        ErrorTrap trap(x.display);
+        x.input_method = XOpenIM(x.display, nullptr, nullptr, nullptr);
+        if (x.input_method) {
+            XIMCallback gone{};
+            gone.client_data = reinterpret_cast<XPointer>(&x);
+            gone.callback = X11::input_method_gone;
+            XSetIMValues(x.input_method, XNDestroyCallback, &gone, nullptr);
+            x.input_context = XCreateIC(x.input_method, XNInputStyle,
+                                        XIMPreeditNothing | XIMStatusNothing, XNClientWindow,
+                                        x.window, XNFocusWindow, x.window, nullptr);
+        }
+    }
+
     w->session_ = std::make_unique<ImGuiSession>(scale);
     if (!w->session_->fonts_ok())
         return fail("cannot build the font atlas");
@@ -439,6 +513,11 @@
             glXDestroyContext(x.display, x.context);
         if (x.cursor)
             XFreeCursor(x.display, x.cursor);
+        // The input context refers to the window, so it goes first.
+        if (x.input_context)
+            XDestroyIC(x.input_context);
+        if (x.input_method)
+            XCloseIM(x.input_method);
         if (x.window)
             XDestroyWindow(x.display, x.window);
         if (x.colormap)
@@ -468,6 +547,10 @@
     while (XPending(d) > 0) {
         XEvent ev;
         XNextEvent(d, &ev);
+        // The input method sees every event first, also those for windows of its own. What it takes,
+        // such as a dead key, is not input yet; the composed text follows as another key press.
+        if (XFilterEvent(&ev, 0))
+            continue;
         if (ev.xany.window != x_->window)
             continue;
         InputEvent e;
@@ -543,40 +626,46 @@
         case KeyPress:
         case KeyRelease: {
             const bool down = ev.type == KeyPress;
-            char text[16] = {};
-            KeySym sym = 0;
-            const int n = XLookupString(&ev.xkey, text, sizeof text - 1, &sym, nullptr);
+            KeySym sym = NoSymbol;
+            const std::u32string text = text_of(x_->input_context, &ev.xkey, &sym);
+            // Composed text comes as a press with keycode 0. No release follows it and its state
+            // need not match the keyboard, so it queues text only.
+            const bool physical = ev.xkey.keycode != 0;
             InputEvent mods;
             mods.kind = InputEvent::Kind::Modifiers;
             mods.modifiers = modifiers_of(ev.xkey.state);
-            input_.push(mods);
+            if (physical)
+                input_.push(mods);
             // One press can queue both a key and text: the space bar gives Key::Space and then
             // codepoint 32.
-            if (Key k = key_of(sym); k != Key::Unknown) {
+            if (Key k = key_of(sym); physical && k != Key::Unknown) {
                 e.kind = InputEvent::Kind::Key;
                 e.key = k;
                 e.down = down;
                 input_.push(e);
             }
-            // With Ctrl held XLookupString yields control codes, for example 3 for Ctrl+C. Those
+            // With Ctrl held the lookup yields control codes, for example 3 for Ctrl+C. Those
             // are kept out of the text, and the shortcut travels as Key::C with the ctrl modifier.
             if (down && !(ev.xkey.state & ControlMask)) {
-                // XLookupString gives Latin-1 bytes, which are their own codepoints.
-                for (int i = 0; i < n; ++i) {
+                for (const char32_t c : text) {
                     InputEvent t;
                     t.kind = InputEvent::Kind::Text;
-                    // The cast avoids sign extension where char is signed: "é" is byte 0xE9 and
-                    // must become 233, not a negative number.
-                    t.codepoint = static_cast<unsigned char>(text[i]);
+                    t.codepoint = c;
                     input_.push(t);
                 }
             }
             any = true;
             break;
         }
+        case FocusIn:
+            if (x_->input_context)
+                XSetICFocus(x_->input_context);
+            break;
         // Releases of keys still held now go to another window, so the queue has to be told that
         // focus is gone.
         case FocusOut:
+            if (x_->input_context)
+                XUnsetICFocus(x_->input_context);
             e.kind = InputEvent::Kind::FocusLost;
             input_.push(e);
             any = true;
